A paragraph too long for one block is cut across several, and each later piece is marked as continuing the block before it. An external-edit import keeps that mark wherever the piece ends up. If the edited file moves a piece, puts a new block before it or removes the block it continued, it prints joined to text it never belonged to. Pieces should stay joined only to earlier pieces of their own paragraph, both in the imported book and when quote marks are read. The closing message should name the blocks that now begin their own paragraph.

`BookBlock` has a `continuation` field that says how a body text block follows the block before it: as its own paragraph, after one space, or directly. The comment on `BlockContinuation` says that exports and the typesetter join a marked block to the one before it. The mark is therefore a statement about a neighbour, and it is true only while that neighbour stands there.

The import does not treat it that way. `CarryOver` receives the block as a copy, so the mark travels with every other field, and `RebuildBlocksFromTargets` puts the block wherever the target row stands. Once the loop over the rows is finished it returns `missing` straight away, so nothing compares a block's new predecessor with its old one. An edited file that reorders, inserts or removes blocks can leave a marked block behind a stranger, and the two then print as one paragraph.

Take a book with the blocks 6, 7, 8 and 9, where 8 continues 7 after a space and 9 continues 8 directly, because the second cut fell inside a run without spaces. The edited file moves 8 up, so the targets name 6, 8, 7, 9. Under the present lines 8 still carries its space mark and is joined to block 6. Block 9 still carries its direct mark and is glued to the end of 7 without a space, although a space stood between 7 and the text that followed it.

The mark can only be decided once a block's place is known, so I want one pass over the finished list instead of more logic in `CarryOver`. There the next rows are still unread, and the block before may be a new one. The simplest rule would clear the mark whenever the predecessor changes. That is safe but too blunt: if someone deletes the middle piece of a three-piece paragraph, the two remaining pieces are still one paragraph, and splitting them would add a break that nobody asked for.

So `CutParagraphs` records two numbers for each block of the book before the import: the position where its paragraph starts, and how many space marks occur up to and including it. A block may continue its new predecessor if both have the same start and the predecessor stood earlier. If the space count grew between the two, the join takes a space, otherwise it is direct. For an untouched neighbour this gives back the block's own mark, so that case needs no branch of its own.

With the example, the starts are 0, 1, 1, 1 and the space counts are 0, 0, 1, 1. Block 8 after 6 has a different start, so it gets no mark. Block 7 after 8 stands behind a later piece, so it gets none either. Block 9 after 7 has the same start and the count goes from 0 to 1, so it joins with a space. If instead 7 is removed, 8 begins its own paragraph, and 9 after 8 stays direct because both counts are 1.

I prefer the running count to a walk over the skipped pieces. An exchange file can hold very many blocks, and a paragraph made of many pieces in an awkward order could make such a walk quadratic. With the count, each block costs one lookup and at most three comparisons in `MarkAfter`.

Labels matter as well. A row can turn a piece, or the block before it, into a chapter heading, and body text must not run on from a heading. `SettleContinuations` therefore clears the mark when either side was body text in the book and no longer is. I compare with the block's state before the import, instead of demanding body text outright, because a mark next to some other kind of block that the import does not touch is not this import's business.

A new block's id is not in the old list, so its position is `kNoPosition`. It keeps the mark it was created with, which is `kContinuationNone` by default, and because `kNoPosition` is larger than any position, a piece behind a new block begins its own paragraph. A mark on the very first block of the book has nothing to refer to. The pass drops it, and the closing message does not count it.

The quote reading has the same gap from the other side. `BlocksOfEntries` describes the edited file as a list of blocks so that `QuotePlacesOfBlocks` can tell which quotations are still open, but it does not fill in `continuation`, so each piece of a cut paragraph looks like a whole paragraph there. I expect the quote code to treat a continued block differently from a new paragraph, although that still has to be checked in `QuotePlacesOfBlocks`. In either case the list should describe the book that the file would produce, so the same pass runs over the entries, with the id of the matching book block kept beside each one.

These blocks do not carry the book's ids today, and I leave it so. The ids go into a separate vector, with 0 for an entry that is new or unknown. That way the only field of the list that differs for the quote code is the mark.

A separated piece changes the printed page, and the marks probably do not show in the review, so the closing message should say so. `CommitExchangeImport` has a fixed signature that the tests call directly, and I do not want to widen it for one notice. `CommitExternalEdits` can note which blocks continue another before the commit and look at the same ids afterwards. Carried-over blocks keep their ids, so the comparison is reliable. Each separated block is named by its opening words, cut at a space where there is one and otherwise without splitting a surrogate pair.

The picture notice already lists at most five names followed by "and N more", and the new notice needs the same form. I move that listing into `FormatNames` and let both notices use it. The picture text stays the same: one line for each name, its reason in brackets when there is one, and the same closing line beyond five. The new paragraph appears only when a body text block has lost its join, so an import of a book without cut paragraphs gives the message it gives today.

Tests should pin the marks after the move in the example, after removal of the first and of the middle piece, after a new block between two pieces, and after a label that turns a piece or its predecessor into a chapter. They should also check that two pieces moved together stay joined, and that an import which only changes a text leaves every join as it was. For the message, one separated block and more than five are enough, along with an import that separates nothing. A quote test with a quotation running across two pieces would settle the point I still have to check.

@@ -85,7 +85,8 @@
 // `block` is a copy, so the book's own block stays as it was until the commit swaps the list.
 // Changed text is added as a further version and the older ones are kept. With two versions
 // before, the new one is index 2, and it becomes live only if the row says so. Style and label
-// change only where the row carries them.
+// change only where the row carries them. The continuation mark is copied as it is here;
+// SettleContinuations decides it once the block's neighbours are known.
 void CarryOver(const ExchangeCommitHooks& hooks, const exchange::ExchangeTargetRow& row, BookBlock block,
                std::vector<BookBlock>& out) {
   if (row.textChanged && !block.IsPicture()) {
@@ -140,6 +141,83 @@
   // With the selected block removed from position 4 and three blocks left, min(4, 2) selects the
   // last one.
   return blocks[std::min(oldPosition, blocks.size() - 1)].id;
+}
+
+// Only body text can be a piece of a paragraph that is cut across blocks.
+bool IsBodyText(const BookBlock& block) { return block.kind == kBlockText && block.structure == kStructureBody; }
+
+// True when the block was body text in the book and is something else now, a chapter heading for
+// example.
+bool LeftBodyText(const BookBlock& before, const BookBlock& now) { return IsBodyText(before) && !IsBodyText(now); }
+
+// Which blocks of a book are pieces of one paragraph, as the book stands before an import.
+class CutParagraphs {
+ public:
+  explicit CutParagraphs(const std::vector<BookBlock>& book) : places_(book.size()) {
+    for (size_t i = 0; i < book.size(); ++i) {
+      positions_.emplace(book[i].id, i);
+      places_[i].start = i;
+      // A mark on the first block has nothing to continue and is passed over.
+      if (i == 0) continue;
+      const Place& before = places_[i - 1];
+      if (book[i].continuation != kContinuationNone) places_[i].start = before.start;
+      places_[i].spaces = before.spaces + (book[i].continuation == kContinuationSpace ? 1 : 0);
+    }
+  }
+
+  // The position in the book of the block with `id`, or kNoPosition.
+  size_t Position(uint32_t id) const {
+    const auto found = positions_.find(id);
+    return found == positions_.end() ? kNoPosition : found->second;
+  }
+
+  // The continuation mark of the book's block `at` when it stands right after the block `previous`
+  // (kNoPosition for none, or for one the book did not have). It continues only an earlier piece
+  // of its own paragraph. When the pieces between the two are gone, one space among the joins they
+  // leave behind is enough to keep the words apart.
+  uint8_t MarkAfter(size_t previous, size_t at) const {
+    // kNoPosition is larger than every position, so it ends here too.
+    if (previous >= at || places_[previous].start != places_[at].start) return kContinuationNone;
+    return places_[at].spaces > places_[previous].spaces ? kContinuationSpace : kContinuationDirect;
+  }
+
+ private:
+  struct Place {
+    size_t start = 0;   // the position of the paragraph's first piece
+    size_t spaces = 0;  // the space marks from the book's start up to this block
+  };
+  std::vector<Place> places_;
+  std::unordered_map<uint32_t, size_t> positions_;
+};
+
+// Gives the blocks that come from `book` the continuation marks that fit their places in `blocks`.
+// `bookIds[i]` is the id of the block of the book that `blocks[i]` stands for; an id the book
+// lacks means a new block, which keeps the mark it has.
+void SettleContinuations(const std::vector<BookBlock>& book, const std::vector<uint32_t>& bookIds,
+                         std::vector<BookBlock>& blocks) {
+  const CutParagraphs paragraphs(book);
+  size_t previous = kNoPosition;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const size_t at = paragraphs.Position(bookIds[i]);
+    if (at != kNoPosition) {
+      // A label can turn either side of a join into a heading, and text must not run on from one.
+      const bool apart = LeftBodyText(book[at], blocks[i]) ||
+                         (previous != kNoPosition && LeftBodyText(book[previous], blocks[i - 1]));
+      uint8_t mark = kContinuationNone;
+      if (!apart) mark = paragraphs.MarkAfter(previous, at);
+      blocks[i].continuation = mark;
+    }
+    previous = at;
+  }
+}
+
+// The ids of the blocks that continue the block before them. The first block has none before it.
+std::unordered_set<uint32_t> ContinuingBlocks(const std::vector<BookBlock>& blocks) {
+  std::unordered_set<uint32_t> ids;
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    if (blocks[i].continuation != kContinuationNone) ids.insert(blocks[i].id);
+  }
+  return ids;
 }
 
 // 64-bit FNV-1a over the values fed to it.
@@ -199,16 +277,20 @@
 // The entries as the blocks of the book the file describes, in file order,
 // each holding its text as its one version: what reading an entry's quote
 // marks in its place needs of its neighbours. What an entry leaves out (its
-// type, style or label) its block in the book keeps.
-std::vector<BookBlock> BlocksOfEntries(const exchange::ParsedExchangeFile& parsed,
+// type, style or label) its block in the book keeps. The pieces of a
+// paragraph cut across blocks are joined as an import of the file joins them.
+std::vector<BookBlock> BlocksOfEntries(const std::vector<BookBlock>& book, const exchange::ParsedExchangeFile& parsed,
                                        const std::unordered_map<uint32_t, const exchange::ExchangeItem*>& byId) {
   std::vector<BookBlock> blocks(parsed.entries.size());
+  // The book's block behind each entry; 0, which no block has, for a new entry or an unknown id.
+  std::vector<uint32_t> bookIds(parsed.entries.size(), 0);
   for (size_t i = 0; i < blocks.size(); ++i) {
     const exchange::ExchangeEntry& entry = parsed.entries[i];
     // An entry marked new is not looked up, even if its id happens to match a block, so it takes
     // nothing from that block.
     const auto found = entry.isNew ? byId.end() : byId.find(entry.id);
     const exchange::ExchangeItem* item = found == byId.end() ? nullptr : found->second;
+    if (item) bookIds[i] = item->id;
     // The entry's own type wins, then the type of its block in the book, then text. An entry
     // without a type whose id belongs to a summary is read as a summary.
     const uint32_t type = entry.hasType ? entry.type : item ? item->type : exchange::kExchangeText;
@@ -221,6 +303,7 @@
     else if (item) block.structure = static_cast<uint8_t>(item->structure);
     block.versions.emplace_back().SetText(entry.text);
   }
+  SettleContinuations(book, bookIds, blocks);
   return blocks;
 }
 
@@ -235,7 +318,7 @@
   const language::QuoteSettings settings = doc.GetQuoteSettings();
   // The places are worked out once from the texts as the file gives them, before the loop starts
   // rewriting entries. There is one block per entry, so places[i] belongs to entries[i].
-  const std::vector<BookBlock> blocks = BlocksOfEntries(parsed, byId);
+  const std::vector<BookBlock> blocks = BlocksOfEntries(doc.book.blocks, parsed, byId);
   const std::vector<language::BlockQuotePlace> places = language::QuotePlacesOfBlocks(blocks, settings);
   for (size_t i = 0; i < parsed.entries.size(); ++i) {
     exchange::ExchangeEntry& entry = parsed.entries[i];
@@ -262,6 +345,45 @@
     if (record.exportId == exportId) return &record;
   }
   return nullptr;
+}
+
+// The names for a message, each on a line of its own after a line break. At most five are listed:
+// with eight names, five are shown, followed by "and 3 more".
+std::u16string FormatNames(const std::vector<std::u16string>& names) {
+  constexpr size_t kNamesShown = 5;
+  std::u16string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += u"\n" + names[i];
+  if (names.size() > kNamesShown) text += u"\nand " + exchange::DecimalString(names.size() - kNamesShown) + u" more";
+  return text;
+}
+
+// The first words of the block's live text, by which a message names the block.
+std::u16string OpeningWords(const BookBlock& block) {
+  constexpr size_t kMostUnits = 40;
+  const BlockVersion* version = block.LiveVersion();
+  const std::u16string text = version ? exchange::TrimWhitespace(version->text.str()) : std::u16string();
+  if (text.empty()) return u"(no text)";
+  const size_t lineEnd = std::min(text.find_first_of(u"\r\n"), text.size());
+  if (lineEnd <= kMostUnits) return text.substr(0, lineEnd);
+  size_t end = text.rfind(u' ', kMostUnits);
+  if (end == std::u16string::npos) {
+    // A run without spaces is cut where it reaches the limit, but not inside a surrogate pair.
+    end = kMostUnits;
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  }
+  return text.substr(0, end) + u"...";
+}
+
+// The opening words of the body text blocks that are in `continuing`, taken before an import, and
+// continue nothing in `blocks`, the book after it.
+std::vector<std::u16string> OpeningsOfSeparated(const std::vector<BookBlock>& blocks,
+                                                const std::unordered_set<uint32_t>& continuing) {
+  std::vector<std::u16string> openings;
+  for (const BookBlock& block : blocks) {
+    if (block.continuation != kContinuationNone || !IsBodyText(block)) continue;
+    if (continuing.count(block.id) != 0) openings.push_back(OpeningWords(block));
+  }
+  return openings;
 }
 
 // The exchange file's picture files through the picture gate, all at once;
@@ -298,8 +420,9 @@
 }
 
 // The targets decide both content and order: a block of `current` that no row names is left out of
-// `out`, which is how a removal happens. `current` is not changed. The result counts the picture
-// rows that had to be kept as text.
+// `out`, which is how a removal happens. `current` is not changed. A block that continued the one
+// before it still does so only behind an earlier piece of the same paragraph. The result counts the
+// picture rows that had to be kept as text.
 uint32_t RebuildBlocksFromTargets(const std::vector<BookBlock>& current,
                                   const std::vector<exchange::ExchangeTargetRow>& targets,
                                   const ExchangeCommitHooks& hooks, std::vector<BookBlock>& out) {
@@ -331,6 +454,12 @@
     if (found == byId.end() || !used.insert(row.blockId).second) continue;
     CarryOver(hooks, row, *found->second, out);
   }
+  // Only the finished list shows which block each one follows. Carried-over blocks kept their ids,
+  // and the ids of new blocks are not in `current`.
+  std::vector<uint32_t> ids;
+  ids.reserve(out.size());
+  for (const BookBlock& block : out) ids.push_back(block.id);
+  SettleContinuations(current, ids, out);
   return missing;
 }
 
@@ -423,6 +552,8 @@
                                         const std::vector<exchange::ExchangeTargetRow>& targets) {
   uint32_t missing = 0;
   bool changed = false;
+  // Noted before the commit replaces the blocks, to tell afterwards which joins it took apart.
+  const std::unordered_set<uint32_t> continuing = ContinuingBlocks(doc.book.blocks);
   const bool committed = CommitExchangeImport(doc, review.parsed, targets, review.fingerprint,
                                                   MakeExternalEditPictureLoader(&review.pictures), missing, changed);
   // Tested before `committed`, because a changed document also returns false and would otherwise
@@ -435,16 +566,21 @@
   std::u16string text = u"The external edits have been imported. One Undo reverses all of them.";
   if (missing > 0) {
     text += u"\n\n" + exchange::DecimalString(missing) + u" picture(s) could not be loaded and were kept as their Markdown text:";
-    // At most five names are listed. With eight names in the list, five are shown with their
-    // reasons, followed by "and 3 more".
-    constexpr size_t kNamesShown = 5;
-    const auto& named = review.pictures.missing;
-    for (size_t i = 0; i < named.size() && i < kNamesShown; ++i) {
-      const auto reason = review.pictures.reasons.find(named[i]);
-      text += u"\n" + named[i];
-      if (reason != review.pictures.reasons.end() && !reason->second.empty()) text += u" (" + reason->second + u")";
-    }
-    if (named.size() > kNamesShown) text += u"\nand " + exchange::DecimalString(uint32_t(named.size() - kNamesShown)) + u" more";
+    // Each picture is named by its path, with the reason in brackets when there is one.
+    std::vector<std::u16string> names;
+    for (const auto& path : review.pictures.missing) {
+      std::u16string name = path;
+      const auto reason = review.pictures.reasons.find(path);
+      if (reason != review.pictures.reasons.end() && !reason->second.empty()) name += u" (" + reason->second + u")";
+      names.push_back(std::move(name));
+    }
+    text += FormatNames(names);
+  }
+  const std::vector<std::u16string> separated = OpeningsOfSeparated(doc.book.blocks, continuing);
+  if (!separated.empty()) {
+    text += u"\n\n" + exchange::DecimalString(separated.size()) +
+            u" block(s) that continued the paragraph before them now begin a paragraph of their own:" +
+            FormatNames(separated);
   }
   return {std::move(text), MessageIcon::kInformation};
 }
